The loadout tests always lay out a rack of six rifles, so they never show that a stored choice is measured against the number of rifles the scene actually holds. A level with fewer rifles is where an old choice goes missing, and the first index past the end is where an off-by-one mistake would hide. Let a test choose the rack size, with six staying the default, and cover a stored index that is the last entry of one rack and just past the end of a smaller one. The existing fallback check should also notice extra rifle models or crosshairs left on.

The fixture fixes the size of the scene in two places. The loop in playRack runs to the literal 6, and so does the loop in activeAlternatives, which reads the result back. Every scene that playRack builds therefore has six alternatives, six models, six crosshairs and six sounds. The fallback test expects a complaint that the stored "SelectedWeapon" 9 is outside the 6 entries, and 9 is well past the end of that rack.

This leaves two questions open. The first is whether the limit follows the lists in the scene: a component that compared the index with a constant six would still satisfy the existing fallback expectation. The second is the exact boundary, because a check that wrongly accepted an index equal to the list length would still reject 9 in a rack of six. PlayerActive and GunActive probably take the limit from the length of their own lists, since the expected messages state an entry count and name the list, but nothing here holds them to that.

I give playRack a second parameter, count, with a default of 6, so calls that pass only the stored choice build the same scene as today. The alternative is to write a smaller scene by hand inside a new test, but that would repeat the list building, where the shared number suffix is what makes a wrong pick recognisable by name. A size parameter keeps that in one place.

The reading side has to follow the size. If activeAlternatives kept looping to 6 after a rack of three, it would ask for "/Alt3" and call activeSelf on an object that does not exist, which would probably be a null dereference rather than a clean test failure. So playRack remembers the count in rackSize, and the read-back loops to that value. I prefer this to passing the size again at each check, because the two numbers could then disagree.

I also generalise the read-back into activeEntries, which takes the path that the objects of one list share up to the index. activeAlternatives stays as a short form for "/Alt", so its callers keep their meaning. The same helper then serves "/Gun/Model" and "/Gun/Cross". That closes a small gap in the fallback test, which currently asks only whether Model0 and Cross0 are on. If Model2 were on as well, the present checks would pass, whereas comparing the whole list with a vector holding just 0 would see 0 and 2 and fail. The new comparison still requires entry 0 to be on, so nothing is loosened.

The new test keeps the stored index at 3 and changes only the rack. With count 4 the valid indices are 0 to 3, so 3 is the last rifle: the three object lists should each read back as 3 alone, the sound should be "shot_3", and neither component should complain. With count 3 the valid indices end at 2, so the same 3 is the first index outside. Entry 0 should then stand in for each list, the sound should be "shot_0", and both messages should say that 3 is outside the 3 entries. Under the present playRack there is no way to ask for either rack, and a stored 3 in a rack of six is simply a valid choice.

Checking the log in both directions matters. A missing message in the smaller rack would hide the fallback from whoever sets up the scene, and a message in the rack of four would be a false complaint about a valid rifle. Each play starts a fresh Runtime, which owns its log, so lines from one case cannot leak into the next. I add a SCOPED_TRACE with the count so that a failure inside the loop says which rack it belongs to.

I leave out an empty rack and a rack with a single rifle. With no entries there is no entry 0 to fall back to, and with one the wording of the message might differ, so the expected behaviour would be a guess. The class comment speaks of six of everything and has to be reworded, because six becomes only the default.

@@ -9,19 +9,21 @@
 namespace scope::test {
 namespace {
 
-// Builds a scene holding six rifle alternatives, six gun models, six crosshairs and six firing
-// sounds, then checks that one stored index picks the same entry in each list. playRack lays the
-// scene out and hands the stored choice over in play's callback, and activeAlternatives reads back
-// which alternatives ended up on. An index beyond the lists is expected to fall back to entry 0
+// Builds a scene holding equally many rifle alternatives, gun models, crosshairs and firing sounds,
+// six of each unless a test asks otherwise, then checks that one stored index picks the same entry
+// in each list. playRack lays the scene out and hands the stored choice over in play's callback;
+// activeEntries reads back which objects of one list ended up on, and activeAlternatives does so
+// for the rifle alternatives. An index beyond the lists is expected to fall back to entry 0
 // everywhere, with a log line from each component. The last test builds its own scene and feeds
 // touches to a display rifle, reading the result from its angular velocity.
 class Loadout : public CombatFixture {
 protected:
-    void playRack(std::optional<int> selected) {
+    void playRack(std::optional<int> selected, int count = 6) {
+        rackSize = count;
         json objects = json::array();
         json players = json::array(), guns = json::array(), crosses = json::array(), sounds = json::array();
         json gunChildren = json::array();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The same suffix runs through each list: index 3 gives "/Alt3", "/Gun/Model3",
             // "/Gun/Cross3" and "shot_3", so a component that picked a different entry shows up by
             // name.
@@ -50,12 +52,15 @@
             if (selected) store().SetInt(keys::SelectedWeapon, *selected);
         });
     }
-    std::vector<int> activeAlternatives() {
+    int rackSize = 0;  // entries in each list of the rack played last
+    std::vector<int> activeAlternatives() { return activeEntries("/Alt"); }
+    // `prefix` is the path the objects of one list share, up to the index.
+    std::vector<int> activeEntries(const std::string& prefix) {
         std::vector<int> on;
-        for (int i = 0; i < 6; ++i)
-            if (at("/Alt" + std::to_string(i))->activeSelf()) on.push_back(i);
+        for (int i = 0; i < rackSize; ++i)
+            if (at(prefix + std::to_string(i))->activeSelf()) on.push_back(i);
         // The whole list is returned so that comparing it with a one-element vector proves both
-        // that the right alternative is on and that the others are off.
+        // that the right entry is on and that the others are off.
         return on;
     }
 };
@@ -84,9 +89,29 @@
     EXPECT_TRUE(logged("PlayerActive: stored \"SelectedWeapon\" 9 is outside the 6 entries of players; using entry 0"));
     // The rifle model, its reticle and its sound agree with the rifle carried.
     EXPECT_TRUE(logged("GunActive: stored \"SelectedWeapon\" 9 is outside the 6 entries of SniperGuns; using entry 0"));
-    EXPECT_TRUE(at("/Gun/Model0")->activeSelf());
-    EXPECT_TRUE(at("/Gun/Cross0")->activeSelf());
+    EXPECT_EQ(activeEntries("/Gun/Model"), std::vector<int>{0});
+    EXPECT_EQ(activeEntries("/Gun/Cross"), std::vector<int>{0});
     EXPECT_EQ(at("/Gun")->GetComponent<WeaponController>()->fireSound.name, "shot_0");
+}
+
+TEST_F(Loadout, TheRackSizeDecidesWhetherAStoredRifleIsMissing) {
+    // The stored 3 is the last rifle of four and the first one past the end of three.
+    struct Case {
+        int count;
+        int expect;
+        bool missing;
+    } cases[] = {{4, 3, false}, {3, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rack of " + std::to_string(c.count));
+        playRack(3, c.count);
+        EXPECT_EQ(activeAlternatives(), std::vector<int>{c.expect});
+        EXPECT_EQ(activeEntries("/Gun/Model"), std::vector<int>{c.expect});
+        EXPECT_EQ(activeEntries("/Gun/Cross"), std::vector<int>{c.expect});
+        EXPECT_EQ(at("/Gun")->GetComponent<WeaponController>()->fireSound.name, "shot_" + std::to_string(c.expect));
+        std::string outside = "stored \"SelectedWeapon\" 3 is outside the " + std::to_string(c.count) + " entries of ";
+        EXPECT_EQ(logged("PlayerActive: " + outside + "players; using entry 0"), c.missing);
+        EXPECT_EQ(logged("GunActive: " + outside + "SniperGuns; using entry 0"), c.missing);
+    }
 }
 
 TEST_F(Loadout, RotateGunSpinsWithTheFirstMovingFingerOnly) {
